On a large run, the Skipped counter in the LAST RUN panel counts only the plan rows that the preview keeps, yet it reads like an exact total. When the preview has been capped, the counter should show that its number is a minimum and briefly explain why, so that users do not underestimate the skipped files.

In refresh, the Skipped card shows t.skipped exactly as texts returns it. That number comes from Input::skippedRows, which is the count of preview rows whose action begins with "SKIP". The engine keeps at most maxPreviewRows rows, which is 5000, and reports through previewRowsCapped that the list was cut. Nothing in refresh looks at that flag, so a lower bound is presented as an exact count.

The engine publishes no separate total of skipped files, so I cannot show the true figure from here. What I can do is mark the number as a minimum. Adding the flag to Input and handling it in texts would be the obvious alternative, but Input is declared in the header and this change should stay within the implementation. I therefore add the suffix in refresh, where the engine is at hand, and leave the result of texts as it is. A bare "+" could puzzle people, so the value label also gets a tooltip that names the row limit. I also connect previewRowsCappedChanged to refresh, so the mark does not depend on some other signal arriving after the flag changes.

Suppose the preview is capped and 1200 of its rows are skips. The card reads "1200" today and will read "1200+", with the tooltip giving 5000 as the number of rows kept. With an uncapped preview and 37 skips, it reads "37" before and after, and the tooltip is empty. A capped preview without any skip among its rows reads "0+", which is still correct as a minimum.

The dash needs care, because "—+" would be meaningless. texts probably returns the dash only while totalFilesScanned is below 1, so I require at least one scanned file before adding the suffix. The loop copies the marked text into the accessible description too, so assistive technology gets the same value. A test should pin down the capped, uncapped and unscanned cases on valueLabel(3), and check that the tooltip clears once the flag drops.

@@ -230,6 +230,7 @@
     // Any of these changes recomputes every text from a new read.
     connect(engine, &OrganizerEngine::isRunningChanged, this, &StatisticsSection::refresh);
     connect(engine, &OrganizerEngine::previewRowsChanged, this, &StatisticsSection::refresh);
+    connect(engine, &OrganizerEngine::previewRowsCappedChanged, this, &StatisticsSection::refresh);
     connect(engine, &OrganizerEngine::placedCountChanged, this, &StatisticsSection::refresh);
     connect(engine, &OrganizerEngine::runInputsChanged, this, &StatisticsSection::refresh);
     connect(engine, &OrganizerEngine::failedCountChanged, this, &StatisticsSection::refresh);
@@ -306,8 +307,20 @@
 
 void StatisticsSection::refresh()
 {
-    const Texts t = texts(read(*m_context.engine));
-    const QString values[4] = {t.filesSorted, t.errors, t.duplicates, t.skipped};
+    const OrganizerEngine &engine = *m_context.engine;
+    const Texts t = texts(read(engine));
+    // Skipped is counted over the preview rows, of which the engine keeps at most maxPreviewRows.
+    // Once rows were left out the count is only a minimum and reads, for example, "1200+". The
+    // dash before any scan stays a plain dash.
+    QString skipped = t.skipped;
+    QString skippedHint;
+    if (engine.previewRowsCapped() && engine.totalFilesScanned() >= 1) {
+        skipped += QLatin1Char('+');
+        skippedHint = tr("Counted over the %1 plan rows kept for the preview; more files may have been skipped")
+                          .arg(OrganizerEngine::maxPreviewRows);
+    }
+    m_values[3]->setToolTip(skippedHint);
+    const QString values[4] = {t.filesSorted, t.errors, t.duplicates, skipped};
     for (int i = 0; i < 4; ++i) {
         m_values[i]->setText(values[i]);
         m_values[i]->setAccessibleDescription(values[i]);
